The main status bar can show text that is no longer true. While the link is closed and the broker's real-time feed writes the bar, the link notes its own state as shown although it wrote nothing. After the feed has delivered quotes and stopped, its text can therefore stay in place of the stopped message. Likewise, once the workbook is connected, the request to open it stays beside the receiving text until another line replaces it. Both leftovers should go at the next status update, without erasing a received quote line. Users judge by this bar whether quotes are arriving.

UpdateRssStatus avoids needless writes by comparing link.open, link.notConnected and link.todayCount with shownOpen, shownNotConnected and shownCount. When they differ, it stores the new values first and only then decides what to write. In the closed branch it asks realtimeFeedRunning and returns without writing if the feed runs. By then the three shown fields already claim that the closed state is in the bar, which is false. That order is the cause of the first problem.

Take a closed link with notConnected true and todayCount 1 after the feed's first quote. An update during the feed stores 0, 1 and 1 in the shown fields and writes nothing. If the feed then stops and the count stays at 1, the next update finds all three values equal and returns at the comparison, so kTextRssStopped is not written and the feed's last line stays in part 2. With the change, the update during the feed leaves all three fields at -1. The next update after the feed stops then finds a difference, writes kTextRssStopped to part 1 and empties part 2.

The same mistake can arise without any update during the feed. Suppose the bar shows the stopped text with the shown fields at 0, 1 and 0. The feed merges a quote through ApplyRealtimeBar, which writes the quote line to part 2, and then today's list is cleared, so the count is 0 again. The comparison sees no change although the bar has changed. RealtimeFeed.cpp does call both ApplyRealtimeBar and ClearTodayQuoteList, so this sequence is probably reachable. I therefore want ApplyRealtimeBar to discard the shown values whenever it writes a quote line while the link is closed.

The second problem is in the branch for a connected link. It writes kTextRssReceiving with the count to part 1 and does not touch part 2. While the link searches, part 2 holds kTextRssOpenWorkbook. When a send succeeds before any quote has come, shownNotConnected goes from 1 to 0, part 1 says that the link is receiving with a count of 0, and part 2 still asks the user to open the workbook. After the change, part 2 is emptied in that same update.

I do not want to empty part 2 at every update of a connected link. The count changes with each newly quoted stock, so an unconditional clear would wipe the quote line that ApplyRealtimeBar has just written. It would also wipe the refused-row count that uses the same part. Instead I remember whether the last text written to part 2 was the request to open the workbook. SetStatusPart is the right place for that, because the writes to part 2 made here go through it, and any other text resets the flag by itself. The flag stays local to the source file, since RssLinkState is declared in the header and needs no new member for this.

For the feed, I move the question about who owns the bar ahead of the comparison. It still applies only to a closed link, so an open link keeps writing its own status even if the hook says that the feed runs. The hook is now asked at each update of a closed link, not just after a change. It is a plain yes-or-no query, so I expect that to cost nothing noticeable, though its body is worth a look.

Discarding the shown values must also reset the flag. ResetRssDayState uses the same helper to say that nothing is shown yet, and a flag left over from earlier would cause a stray clear of part 2 after the next connection. RefreshRssStatusText needs no change of its own, because it only forwards to UpdateRssStatus.

Tests should pin down four things. An update with a closed link and a running feed writes nothing, and the first update after the feed stops writes the stopped text and an empty part 2. The same holds when quotes were merged and the list cleared with no update in between. Going from searching to connected empties part 2. A quote line merged before the connected update survives it.

@@ -36,16 +36,34 @@
 RssTransport s_transport;
 bool s_transportSet = false;
 
+// True while the last text written to part 2 is the request to open the
+// workbook: it must go once the workbook is connected, whereas a quote line
+// or the refused-row count stays.
+bool s_openPromptShown = false;
+
 void SetStatusPart(int part, const char* text)
 {
-    if (g_rssLinkHooks.setStatusText) g_rssLinkHooks.setStatusText(part, text);
-}
-
+    if (!g_rssLinkHooks.setStatusText) return;
+    g_rssLinkHooks.setStatusText(part, text);
+    if (part == 2) s_openPromptShown = strcmp(text, kTextRssOpenWorkbook) == 0;
+}
+
+// What the status bar shows is not (or no longer) the link's own text: the
+// next update that may write it writes it whole.
 void ForgetShownStatus()
 {
+    s_openPromptShown = false;
     g_rssLink.shownOpen = -1;
     g_rssLink.shownNotConnected = -1;
     g_rssLink.shownCount = -1;
+}
+
+// While the link is closed, a running real-time feed of the broker owns the
+// status text.
+bool IsStatusOwnedByFeed()
+{
+    if (g_rssLink.open) return false;
+    return g_rssLinkHooks.realtimeFeedRunning && g_rssLinkHooks.realtimeFeedRunning();
 }
 
 // The workbook could not be reached: asked once per loss of the connection
@@ -188,19 +206,27 @@
     }
     if (!IsTodayListed(code) && g_rssLink.todayCount < kRssTodayListLimit) g_rssLink.today[g_rssLink.todayCount++] = code;
     SetStatusPart(2, text);
+    // With the link closed this line is the feed's: it replaced the link's
+    // text, even if the state compared by UpdateRssStatus ends up the same.
+    if (!g_rssLink.open) ForgetShownStatus();
     return result;
 }
 
 void UpdateRssStatus()
 {
     RssLinkState& link = g_rssLink;
+    // Nothing is written here, so nothing may count as shown: the first
+    // update after the feed has stopped puts the link's text back.
+    if (IsStatusOwnedByFeed()) {
+        ForgetShownStatus();
+        return;
+    }
     if (link.shownOpen == link.open && link.shownNotConnected == link.notConnected && link.shownCount == link.todayCount)
         return;
     link.shownOpen = link.open;
     link.shownNotConnected = link.notConnected;
     link.shownCount = link.todayCount;
     if (!link.open) {
-        if (g_rssLinkHooks.realtimeFeedRunning && g_rssLinkHooks.realtimeFeedRunning()) return;
         SetStatusPart(1, kTextRssStopped);
         SetStatusPart(2, "");
     } else if (link.notConnected) {
@@ -210,6 +236,7 @@
         char text[64];
         snprintf(text, sizeof text, kTextRssReceiving, link.todayCount);
         SetStatusPart(1, text);
+        if (s_openPromptShown) SetStatusPart(2, "");
     }
 }
 
